Finding the correction weights for the impulse table does far more work at library load than it needs. For every solver step, the whole 1024-entry table is rebuilt once per bump, although only fourteen conditions are read from it, and the derivatives that come out are only approximate. The solve should work from exact derivatives of those conditions and touch only what they depend on. The finished table must still meet its telling entries, zero crossings, phase sums and zero end entries. Entries may differ from today's by tiny numerical amounts.

The table is finished at load by solving for bump weights, and the solver needs two things at each step: how far the current weights miss each condition, and how each miss moves with each weight. Today `misses` answers the first question, and the second is answered by calling `misses` again with one weight nudged by 1e-6. That is simple, but it is expensive and slightly wrong, and both faults have the same cause.

The expense comes from `misses` calling `build`, which fills the whole table before anything is read. Nine entries are then taken from it, and the five zero crossings do not use it at all, since they are evaluated directly from `pulseAt` and `bumpAt`. The bumps sit at 0, 0.25 and so on up to 8 samples, which makes 33 weights, so one step calls `misses` once for the base point and 33 times for the nudged ones.

In numbers, each `build` sums 33 weighted bumps for each of 1024 entries, which is 33792 multiply-adds. Thirty-four builds bring one step to about 1.15 million, all to obtain 14 misses and their derivatives. The loop allows up to eight steps. This runs while the library loads, so whatever loads the library waits for it.

The inaccuracy comes from the forward difference. The zero crossings are linear in the weights, so a difference is right for them up to rounding. A telling entry is not linear, because `build` scales every phase so that its taps sum to 0.9751, and a nudged weight changes that sum as well as the entry. The difference therefore carries a truncation error proportional to the 1e-6 nudge, plus some cancellation noise from dividing by it.

The derivative has a short closed form. If v is the unscaled entry, S the unscaled sum of its phase and P the target sum, the finished entry is P·v/S. Moving weight k changes v by the bump's value b at that entry and S by the bump's sum B over the phase. The derivative is then b times the scale P/S, minus the finished value times B/S. Everything in it is either fixed or already needed to compute the miss.

As an example, take entry 512 and the centre bump, and suppose the unscaled entry is 0.9081 and the unscaled phase sum is 0.9751, so the scale is 1. The entry lies half a table step from the centre, where the bump is about 0.99932, and its sum over the phase is about 0.99935. The exact derivative is about 0.99932 − 0.9081 · 0.99935 / 0.9751, or roughly 0.0686. The present nudge of 1e-6 gives a value low by about 7e-8, one part in a million. The new expression has only double rounding, and needs no second table to get there.

What the formula needs beyond the existing arrays is the phase sums of the pulse and of each bump. These do not depend on the weights, so I accumulate them once in the `TableBuilder` constructor as `pulseSums_` and `bumpSums_`. The unscaled sum of a phase for any weights is then one pass over 33 products in `rawSum`, the same shape of work as one entry in `rawEntry`.

The end entries need care. Today `build` computes entries 0 and 1023 and then overwrites them with 0 before it takes the sums. If the precomputed sums included the pulse or bumps there, the scale would be wrong for the first and last phases. Phase 0 matters most, because eight of the nine telling entries are multiples of 64 and fall in it. I therefore let the constructor loop run from 1 to `kTableSize - 2` and leave both ends at the zero that the vectors start with. No weight can then move them, and `build` needs no separate overwrite.

I want `build` and the solver to share one definition of the scaled entry. If the solver had its own formula while `build` kept separate summing code, a later change to one could leave the solver meeting conditions for a table that is never built. So `build` also goes through `rawEntry` and `rawSum`, phase by phase. Its cost stays about the same, but it is now needed only for the finished weights and no longer for every trial.

`misses` becomes `linearise`, which fills the misses and the Jacobian together. For a telling entry, the phase is the entry modulo `kPhases`. For a zero crossing, the Jacobian row is simply the bump values at that point, and the miss is the pulse plus the weighted bumps, as before. Crossings remain conditions on the unscaled curve, which loses nothing, because scaling a phase by a nonzero factor does not move a zero. The row order also stays: telling entries first, then crossings.

Since the rows are now addressed by index rather than by a running counter, the written-out `9 + 5` is a poor basis for it. I derive the two counts from the arrays with `std::size`, so that adding a condition resizes the system and shifts the crossing rows with it. That needs `<iterator>`, and C++17 is already in use here.

A cheaper alternative would keep the finite difference and evaluate only the needed phases on each nudge. That removes most of the cost but keeps the truncation error and the arbitrary 1e-6, and it still needs the phase-sum bookkeeping. Baking the solved weights or the whole table into the source would remove the work entirely, but it would lose the link between the stated conditions and the numbers. I prefer to keep the derivation and make it cheap. The stopping test at 1e-13, the limit of eight steps and the least-size update through the normal matrix all stay.

The weights will not be bit-identical. There are 33 weights and only 14 conditions, so many weight sets meet the conditions, and a slightly different Jacobian lands on a slightly different one. I expect the shift in the finished entries to be tiny, probably near float rounding, because the old derivatives were already right to about one part in a million. If some other test compares rendered audio bit for bit, it still has to be checked against the new table.

The existing tests already pin down what matters: both ends exactly 0, mirrored entries equal within float tolerance, and the telling entries within 0.00005. A test of the solve should hold those and also check the sum 0.9751 for each phase, especially phases 0 and 63, where a mistake with the end entries would appear. A sign change of the table around each of the five crossings completes the check. A wrong derivative would probably show as slow convergence, and so as telling entries drifting off their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace Zel {
@@ -18,7 +19,8 @@
 // 0. Every phase is scaled so that its 16 taps sum to 0.9751 (the integrators' leak
 // balances the shortfall). A smooth correction, a sum of narrow bumps a quarter sample
 // apart, is solved for at load so that the finished table holds its telling entries
-// and zero crossings exactly.
+// and zero crossings exactly. The solve evaluates those conditions and their derivatives
+// alone; the full table is laid out once, from the weights it finds.
 constexpr double kSpacing = 1.1041596373581726;   // first zero crossing, samples
 constexpr double kWarp2 = 0.00162919465515883;    // widening of later zero crossings
 constexpr double kWarp4 = -6.672157791955035e-05;
@@ -37,7 +39,10 @@
 constexpr TellingEntry kTelling[] = {{512, 0.9081}, {448, 0.0952}, {576, 0.0806},  {640, -0.0738}, {700, 0.0694},
                                      {768, -0.0423}, {832, 0.0264}, {896, -0.0157}, {960, -0.0063}};
 constexpr double kZeroCrossings[] = {1.10, 2.21, 3.32, 4.45, 5.60};
-constexpr int kConditions = 9 + 5;
+// The conditions of the solve: the telling entries first, then the zero crossings.
+constexpr int kTellingCount = static_cast<int>(std::size(kTelling));
+constexpr int kCrossingCount = static_cast<int>(std::size(kZeroCrossings));
+constexpr int kConditions = kTellingCount + kCrossingCount;
 
 // The correction's bumps: Gaussians of width 0.3 samples at 0, 0.25, ... 8 samples,
 // mirrored about the centre.
@@ -69,52 +74,66 @@
     return (entry - 511.5) / BlepBuffer::kPhases;
 }
 
-// The table for a set of bump weights: pulse plus correction, ends set to 0, every
-// phase scaled to its sum.
+// The table for a set of bump weights: pulse plus correction, both ends 0, every phase
+// scaled to its sum; and the weights that meet the conditions.
 class TableBuilder {
 public:
-    TableBuilder() : pulse_(BlepBuffer::kTableSize), bumps_(static_cast<std::size_t>(kBumps) * BlepBuffer::kTableSize)
-    {
-        for (int e = 0; e < BlepBuffer::kTableSize; ++e) {
+    TableBuilder()
+        : pulse_(BlepBuffer::kTableSize), bumps_(static_cast<std::size_t>(kBumps) * BlepBuffer::kTableSize),
+          pulseSums_(BlepBuffer::kPhases), bumpSums_(static_cast<std::size_t>(kBumps) * BlepBuffer::kPhases)
+    {
+        // Pulse and bumps stay 0 at both end entries, so that no weight moves them and
+        // the phase sums leave them out.
+        for (int e = 1; e < BlepBuffer::kTableSize - 1; ++e) {
+            const int d = e % BlepBuffer::kPhases;
             pulse_[e] = pulseAt(offsetOf(e));
+            pulseSums_[d] += pulse_[e];
+            for (int k = 0; k < kBumps; ++k) {
+                const double b = bumpAt(k, offsetOf(e));
+                bumps_[k * BlepBuffer::kTableSize + e] = b;
+                bumpSums_[k * BlepBuffer::kPhases + d] += b;
+            }
+        }
+    }
+
+    void build(const double* weights, double* table) const
+    {
+        for (int d = 0; d < BlepBuffer::kPhases; ++d) {
+            const double scale = kPhaseSum / rawSum(d, weights);
+            for (int i = 0; i < BlepBuffer::kTaps; ++i) {
+                const int e = BlepBuffer::kPhases * i + d;
+                table[e] = rawEntry(e, weights) * scale;
+            }
+        }
+    }
+
+    // How far a weight set misses each condition, and the derivative of each miss by each
+    // weight (jacobian: kConditions x kBumps, row-major).
+    void linearise(const double* weights, double* miss, double* jacobian) const
+    {
+        for (int m = 0; m < kTellingCount; ++m) {
+            const int e = kTelling[m].entry;
+            const int d = e % BlepBuffer::kPhases;
+            const double sum = rawSum(d, weights);
+            const double scale = kPhaseSum / sum;
+            const double value = rawEntry(e, weights) * scale;
+            miss[m] = value - kTelling[m].value;
+            // A weight moves the entry itself and, through the phase's sum, its scale.
             for (int k = 0; k < kBumps; ++k)
-                bumps_[k * BlepBuffer::kTableSize + e] = bumpAt(k, offsetOf(e));
-        }
-    }
-
-    void build(const double* weights, double* table) const
-    {
-        for (int e = 0; e < BlepBuffer::kTableSize; ++e) {
-            double v = pulse_[e];
-            for (int k = 0; k < kBumps; ++k)
-                v += weights[k] * bumps_[k * BlepBuffer::kTableSize + e];
-            table[e] = v;
-        }
-        table[0] = 0.0;
-        table[BlepBuffer::kTableSize - 1] = 0.0;
-        for (int d = 0; d < BlepBuffer::kPhases; ++d) {
-            double sum = 0.0;
-            for (int i = 0; i < BlepBuffer::kTaps; ++i)
-                sum += table[BlepBuffer::kPhases * i + d];
-            const double scale = kPhaseSum / sum;
-            for (int i = 0; i < BlepBuffer::kTaps; ++i)
-                table[BlepBuffer::kPhases * i + d] *= scale;
-        }
-    }
-
-    // How far a weight set misses each condition.
-    void misses(const double* weights, double* out) const
-    {
-        double table[BlepBuffer::kTableSize];
-        build(weights, table);
-        int m = 0;
-        for (const TellingEntry& t : kTelling)
-            out[m++] = table[t.entry] - t.value;
-        for (double z : kZeroCrossings) {
-            double v = pulseAt(z);
-            for (int k = 0; k < kBumps; ++k)
-                v += weights[k] * bumpAt(k, z);
-            out[m++] = v;
+                jacobian[m * kBumps + k] = bumps_[k * BlepBuffer::kTableSize + e] * scale -
+                                           value * bumpSums_[k * BlepBuffer::kPhases + d] / sum;
+        }
+        // Scaling does not move a zero, so the crossings are conditions on the unscaled
+        // curve, which is linear in the weights.
+        for (int c = 0; c < kCrossingCount; ++c) {
+            const int m = kTellingCount + c;
+            double v = pulseAt(kZeroCrossings[c]);
+            for (int k = 0; k < kBumps; ++k) {
+                const double b = bumpAt(k, kZeroCrossings[c]);
+                v += weights[k] * b;
+                jacobian[m * kBumps + k] = b;
+            }
+            miss[m] = v;
         }
     }
 
@@ -126,22 +145,13 @@
             weights[k] = 0.0;
         for (int step = 0; step < 8; ++step) {
             double miss[kConditions];
-            misses(weights, miss);
+            std::vector<double> jacobian(static_cast<std::size_t>(kConditions) * kBumps);
+            linearise(weights, miss, jacobian.data());
             double worst = 0.0;
             for (double v : miss)
                 worst = std::max(worst, std::fabs(v));
             if (worst < 1e-13)
                 return;
-            std::vector<double> jacobian(static_cast<std::size_t>(kConditions) * kBumps);
-            for (int k = 0; k < kBumps; ++k) {
-                double moved[kBumps];
-                std::copy(weights, weights + kBumps, moved);
-                moved[k] += 1e-6;
-                double after[kConditions];
-                misses(moved, after);
-                for (int m = 0; m < kConditions; ++m)
-                    jacobian[m * kBumps + k] = (after[m] - miss[m]) / 1e-6;
-            }
             std::vector<double> normal(static_cast<std::size_t>(kConditions) * kConditions, 0.0);
             for (int i = 0; i < kConditions; ++i)
                 for (int j = 0; j < kConditions; ++j)
@@ -157,8 +167,28 @@
     }
 
 private:
-    std::vector<double> pulse_;
-    std::vector<double> bumps_;
+    // Pulse plus correction at entry e, before its phase is scaled.
+    double rawEntry(int e, const double* weights) const
+    {
+        double v = pulse_[e];
+        for (int k = 0; k < kBumps; ++k)
+            v += weights[k] * bumps_[k * BlepBuffer::kTableSize + e];
+        return v;
+    }
+
+    // The sum of the taps of phase d, before it is scaled.
+    double rawSum(int d, const double* weights) const
+    {
+        double sum = pulseSums_[d];
+        for (int k = 0; k < kBumps; ++k)
+            sum += weights[k] * bumpSums_[k * BlepBuffer::kPhases + d];
+        return sum;
+    }
+
+    std::vector<double> pulse_;     // by entry
+    std::vector<double> bumps_;     // by bump, then entry
+    std::vector<double> pulseSums_; // by phase
+    std::vector<double> bumpSums_;  // by bump, then phase
 };
 
 float g_entries[BlepBuffer::kTableSize];
